MemoryDisks breaks when two objects are alive at once. Whichever object is destroyed first unloads the disk library and clears the loader, the message handler, the machine and the pointer to the disks, even when a newer object relies on them. Replacing a held object with a freshly constructed one therefore leaves the new disks unreachable, and a short-lived second object disables the first.

The newest live object should serve the disk layer. Destroying an older one should not disturb it, and when the newest goes, the one before it should take over again, on its own NT 5.1 machine. Tests with a single object should behave as before.

MemoryDisks sets up state that belongs to the whole process. Its constructor stores `this` in `g_Disks`, loads an NT 5.1 machine for the given folder, installs a message handler and a module loader, and loads the disk library. Its destructor undoes all of that without asking whether the state still belongs to the object being destroyed. With one object at a time that is correct. With two it is wrong, because construction overwrites the state and destruction clears whatever is there.

The case a test author is most likely to meet is reassignment. Suppose a test holds its disks in a `std::unique_ptr` and assigns the result of a second `std::make_unique<MemoryDisks>(folder)`. C++ constructs the new object before it destroys the old one, so the lifetimes overlap although the test seems to use one object after the other.

Call the old object A and the new one B. Under the present code B's constructor sets `g_Disks` to B and loads the library. A's destructor then runs `UnloadDiskLibrary`, sets the loader and the handler to null, resets the machine and leaves `g_Disks` null. If the test now adds drive 0 to B and asks for the geometry of BIOS drive 0x80, the query has no in-memory library to reach. It probably ends in a not-loaded result, or in an attempt to load the real module.

The second case is nesting. A is alive, a helper creates B for a moment, and B goes out of scope. B's destructor performs the same full teardown, so A is left alive but cut off from the disk layer. Nothing in the class tells the test so, because A's images and fault sets are still intact and only the path to them is gone.

Checking `g_Disks == this` in the destructor would be the smallest remedy, and it does settle the reassignment case: A would see that B is current and do nothing. It does not settle nesting, because B is current when it dies and a single pointer cannot say that A was there before it. I therefore need to remember every live object in order of construction, and not just the latest one.

So `g_Live` takes the place of `g_Disks`: a vector with one entry per live object, the newest last. The two exports that need an object, `MemGetDriveParameters32` and `MemAbsRW32`, go through `ActiveDisks()`, which returns the object of the last entry. They stay plain functions with no object argument, as the library interface demands, and `g_Live` becomes the single record of who is active. Keeping `g_Disks` beside the list would give me two values that have to agree.

Each entry also holds the folder. When A takes over again, its machine has to be loaded again, and that needs the folder A was constructed with. The class declaration has no member for it, and I want to leave the declaration alone, so the entry is the natural place. It holds a copy of the path, because the constructor receives only a reference that may be gone by then.

Setup and teardown become two helpers, since each is now needed in more than one situation. `InstallLibrary` does what the constructor does today after setting the pointer, in the same order, with the same machine text, and with the folder of the last entry. `RemoveLibrary` does what the destructor does today before clearing the pointer, again in the same order. For a single object the sequence of calls into the disk layer is therefore unchanged, which matters because many tests across the program construct exactly one.

The constructor needs one more step when another object is already live: it calls `RemoveLibrary` before it lists itself. The disk layer asks the library for a drive's geometry once per run and also remembers failed reads. If A's drive 0 has 20000 sectors and B's has 50000, a layer that keeps its loaded library could go on answering with 20000. Unloading first should make it forget, though that rests on the layer clearing those records when it unloads or loads, which still has to be checked. When no other object is live the step is skipped, so a single object does not gain an extra unload.

`Retire` holds the decision that the destructor lacks today. If the object is not the last entry, only its entry is erased, and the loaded library, the handler and the machine are left as they are. If it is the last entry, the library is removed while the entry is still listed, then the entry is popped, and if another entry remains `InstallLibrary` runs for it. In the reassignment example the list goes from A to A, B and then to B, and the query for drive 0x80 reaches B's `Parameters`. In the nesting example it goes from A to A, B and back to A, with A's machine and a freshly loaded library.

A constructor that throws needs care. `LoadFromText` can refuse a description with an exception, and no destructor runs for an object whose constructor does not finish. Today that would leave `g_Disks` pointing at a dead object until the next constructor overwrites it. With a list the stale entry would stay and could become active again later, so the constructor catches the exception, calls `Retire(this)` and rethrows. This also brings the earlier object back. The path unloads a library that may not be loaded, which the layer probably tolerates, since today's destructor does the same after a failed load that `EXPECT_EQ` merely records.

`InstallLibrary` can now run inside a destructor, where an escaping exception ends the program. I accept that, because the machine text is a constant and the same text and folder were already accepted when the older object was constructed. A failed load is reported through `EXPECT_EQ`, which is non-fatal and safe to use there.

There is a limit to what comes back. The older object gets the plain NT 5.1 machine of its folder, as its constructor set it up. If the test itself loaded another machine or set its own message handler after constructing that object, a nested object replaces those settings and they are not recovered. The machine interface offers a way to load a description but none to put back a saved machine, so I say this in a comment on `Retire`. Destroying an older object touches none of these settings.

A test should pin down both orders. For reassignment, it constructs a second object while the first lives, destroys the first, adds drive 0 to the second, and expects `IsDiskLibraryLoaded()` to be true and `GetDriveGeometry(0x80, ...)` to report the second object's size. For nesting, it gives both objects a drive 0 of different sizes, queries through the inner one, destroys it, and expects the outer size afterwards. A third check can confirm that after the last object is gone the library is no longer loaded, as is the case today.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the disk-access DLL with disks held in memory, so that disk code under test runs
  * against images and injected faults. The constructor installs a module loader whose exports are
- * plain functions; these forward through one global pointer to the live MemoryDisks object.
+ * plain functions; these forward to the newest live MemoryDisks object. Objects may overlap: an
+ * older one goes without disturbing the newest, and when the newest goes, the one before it takes
+ * over again.
  * Parameter queries and sector transfers then end in Parameters and Transact, which answer from
  * the shared drive map and fault sets. Each transfer is logged, and WrittenSectors reads that log
  * back.
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disk_access.h"
 #include "platform/machine.h"
@@ -20,9 +24,19 @@
 namespace vtsetup::testing {
 namespace {
 
+// A live object, with the folder of its machine for when it takes over again.
+struct LiveDisks {
+  MemoryDisks* disks;
+  std::filesystem::path folder;
+};
+
+// The live objects in order of construction; the last one serves the disk layer.
+std::vector<LiveDisks> g_Live;
+
 // The exports are bare function pointers with no object argument, so they reach the disks through
-// this. It holds one object at a time and must be set before a drive call arrives.
-MemoryDisks* g_Disks = nullptr;
+// this. An object must be listed before a drive call arrives.
+MemoryDisks& ActiveDisks() { return *g_Live.back().disks; }
+
 constexpr int kSectorNotFound = 27;
 constexpr int kWriteFault = 29;
 constexpr int kReadFault = 30;
@@ -33,11 +47,11 @@
 int MemInitDLL(std::uint32_t, std::uint32_t, std::uint32_t) { return 1; }
 int MemNothing() { return 0; }
 int MemGetDriveParameters32(std::uint32_t drive, std::uint8_t* geometry, std::uint32_t) {
-  return g_Disks->Parameters(drive, geometry);
+  return ActiveDisks().Parameters(drive, geometry);
 }
 int MemAbsRW32(std::uint32_t mode, std::uint8_t* geometry, std::uint32_t lba, std::uint32_t count, std::uint8_t* buffer,
                std::uint32_t) {
-  return g_Disks->Transact(mode, geometry[rwd::geometry::DRIVE], lba, count, buffer);
+  return ActiveDisks().Transact(mode, geometry[rwd::geometry::DRIVE], lba, count, buffer);
 }
 int MemGetDLLVersion(std::uint8_t* block) {
   platform::Bytes b(block, rwd::VERSION_BLOCK_SIZE);
@@ -61,26 +75,58 @@
   }
 };
 
-}  // namespace
-
-MemoryDisks::MemoryDisks(const std::filesystem::path& folder) {
-  // Set before LoadDiskLibrary below, so that exports called from then on find the object.
-  g_Disks = this;
-  platform::Machine::LoadFromText("[os]\nfamily=NT\nversion=5.1\n", folder);
+// Loads the library for the last object in g_Live, on an NT 5.1 machine in that object's folder.
+void InstallLibrary() {
+  platform::Machine::LoadFromText("[os]\nfamily=NT\nversion=5.1\n", g_Live.back().folder);
   ForgetPlatformCode();
   SetDiskMessageHandler([](const DiskMessage& m) { ADD_FAILURE() << "disk message: " << m.text; });
   SetDiskModuleLoader([](std::string_view) -> std::unique_ptr<DiskModule> { return std::make_unique<MemoryModule>(); });
   EXPECT_EQ(LoadDiskLibrary(), RWD_SUCCESS);
 }
 
-MemoryDisks::~MemoryDisks() {
-  // Unloading comes first, while the loader, the handler and g_Disks are still in place.
+void RemoveLibrary() {
+  // Unloading comes first, while the loader, the handler and the object in g_Live are still in
+  // place.
   UnloadDiskLibrary();
   SetDiskModuleLoader(nullptr);
   SetDiskMessageHandler(nullptr);
   ForgetPlatformCode();
   platform::Machine::Reset();
-  g_Disks = nullptr;
+}
+
+// Takes a listed object out of g_Live. If it was the active one, the object before it takes over
+// with the machine and handler its constructor set up; others that a test put in place since then
+// are not brought back.
+void Retire(const MemoryDisks* disks) {
+  if (g_Live.back().disks != disks) {
+    // A newer object is using the library, so only the entry goes.
+    std::erase_if(g_Live, [disks](const LiveDisks& live) { return live.disks == disks; });
+    return;
+  }
+  RemoveLibrary();
+  g_Live.pop_back();
+  if (!g_Live.empty()) InstallLibrary();
+}
+
+}  // namespace
+
+MemoryDisks::MemoryDisks(const std::filesystem::path& folder) {
+  // The disk layer remembers geometry and failed reads by drive number, so the library of an
+  // earlier object is unloaded before this one's drives take the same numbers.
+  if (!g_Live.empty()) RemoveLibrary();
+  // Listed before the library is loaded, so that exports called from then on find the object.
+  g_Live.push_back({this, folder});
+  try {
+    InstallLibrary();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    Retire(this);
+    throw;
+  }
+}
+
+MemoryDisks::~MemoryDisks() {
+  Retire(this);
 }
 
 fixtures::DiskImage& MemoryDisks::Add(int d, std::uint64_t sectors, unsigned sectorsPerTrack) {
